The spline tests say little about the rates along a moving trajectory. The body-frame twist is only checked to vanish when the trajectory stands still, the acceleration is only expected to be zero, and the body rate is only compared with a constant one. A twist expressed in the wrong frame, or an acceleration with the wrong time scale, would pass. Please check velocity, acceleration, body rate and twist on trajectories that really move, including one whose rates vary, up to both ends of the covered range. The twist should also be refused outside that range, as the pose is.

The checks on a standing trajectory expect `poseTimeDerivative(t)` and `evaluate<2>(t)` to have a norm near zero. Zero is a weak expectation for a rate. It stays zero under any rotation and any scale factor, so these lines cannot tell a body-frame velocity from a world-frame one, or an acceleration per second squared from one that misses a factor of the knot spacing.

The body rate is somewhat better off, because `velocityBody` is compared with a non-zero `omega`. That `omega` is constant and every knot turns about the same axis, so all the rotations commute. The terms that matter when successive steps turn about different axes have no influence there. The twist combines velocity, rotation and body rate, and I see no expectation for it beyond rest.

I want two kinds of evidence. The first is a closed form: knots whose positions lie on a line and whose rotations share one axis. The world velocity is then the constant `v` and the body rate the constant `omega`, but the linear part of the twist has to be `v` turned back by the current rotation. This is the smallest motion that exposes the choice of frame, and its expected value can be written down without consulting the spline.

Take the start time as an example. The rotation spline lags by 1.5 spacings of 50 ms, so the angle is 0.075 times the norm of (0.4, 1.1, -0.6), about 0.099 rad. The part of (0.7, -1.3, 2.1) perpendicular to the axis is about 1.80 m/s long, so the world and body velocities differ by about 0.18 m/s. A twist left in world axes would fail a bound of 1e-11 by many orders of magnitude. On the standing trajectory the same mistake gives exactly zero and passes.

The closed form does not exercise changing rates, so the second kind of evidence is central differences over time on a wandering spline. Velocity is compared with differences of position, acceleration with differences of velocity, and body rate with the logarithm of R(before)⁻¹·R(after) divided by the time between them. That order of the product matters: the increment stands on the right of the rotation, which makes it a body-frame rate. The twist is then compared with the same differences, its linear part after turning them into the body frame.

I considered passing time through the existing Jacobian checker as a one-element vector. That checker perturbs a double, and the comment above `kStart` explains that doubles near 1.7e18 lie 256 ns apart. An offset from the start would avoid that, but it would still have to be rounded back to whole nanoseconds. Stepping the `int64` time directly is simpler and exact, so the half width is an integer number of nanoseconds.

A half width of 1 µs balances the two error sources. In the wandering spline each position step is at most 0.05 m per axis, so the fourth derivative of the position is at most 0.4 / 0.05⁴, or 64000 m/s⁴. The truncation error in the acceleration is then about 1e-8 per axis. Round-off in the velocity, divided by 2 µs, should be of similar size. A bound of 1e-6 leaves room for both and is still tiny compared with accelerations of up to 40 m/s² per axis.

Central differences need a neighbour on each side, and that collides with `timesOf`. It returns `minTimeNs()` and `maxTimeNs()` themselves, and one step beyond either is refused. I could skip those two samples in the new test, but the ends are where a segment index is most likely to go wrong. An optional margin on `timesOf` keeps samples as close to the ends as the differences permit, and its default of zero leaves the times used by existing callers as they are.

For the 11-knot spline the range runs from 0 to 349,999,999 ns after the start. Without a margin the first and last samples are exactly those two times. With a margin of 1000 ns they are 1000 and 349,998,999, so the outer neighbours land exactly on the ends of the range. The sample at 100 ms stays where it is, on a segment boundary, so its two neighbours lie in different segments and the difference also checks that the rates join up there.

The comment above `timesOf` needs attention anyway. It speaks of a parameter `knots` that the function does not have, and it promises segment middles, while a 70 ms stride over 50 ms segments lands at 0, 20, 40, 10 and 30 ms. Since the margin shifts those offsets, I rewrite the description to say what is sampled. The remark about the last covered nanosecond is also true only without a margin, so it has to say so. The summary at the top should name the rates too.

The refusal table contains the pose but not the twist, although the twist is an evaluation at a time just the same. One more entry runs it through the same acceptance at both ends and the same refusals. `poseTimeDerivative` evaluates the two inner splines, and the rotation and velocity evaluations it uses are refused with the same condition texts, so no new text has to be pinned down.

The closed-form bound is 1e-11 instead of the 1e-12 used for the body rate alone. The linear part inherits the round-off of both the velocity and the rotation, and the rotation error is multiplied by a speed of about 2.6 m/s. A tighter bound would test the arithmetic of the platform more than the spline. All the new expectations follow from how the splines are defined, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The trajectory splines: exact motions, their Jacobians over left knot
-// increments, and the refusal of times outside the covered range.
+// The trajectory splines: exact motions, their rates against differences over
+// time, their Jacobians over left knot increments, and the refusal of times
+// outside the covered range.
 
 #include "rigcal/se3_spline.hpp"
 
@@ -35,21 +36,25 @@
 // Near 1.7e18 neighbouring doubles lie 256 ns apart, so times stay in int64 and only differences
 // from this start are converted to seconds.
 constexpr std::int64_t kStart = 1700000000000000000;
-
-// Times inside the range of a spline of `knots` knots: segment starts, their
-// middles, and the last nanosecond.
-std::vector<std::int64_t> timesOf(const Spline& spline) {
+// Half the width of the central differences over time, 1 µs. A whole number of nanoseconds keeps
+// both neighbours of a time exact.
+constexpr std::int64_t kTimeStep = 1000;
+
+// Times at least `margin` nanoseconds inside the range of the spline: a 70 ms stride, one segment
+// boundary, and the last time that the margin allows.
+std::vector<std::int64_t> timesOf(const Spline& spline, std::int64_t margin = 0) {
     // The 70 ms stride is no multiple of the 50 ms spacing, so successive samples fall 0, 20, 40,
-    // 10 and 30 ms into their segments before the pattern repeats.
+    // 10 and 30 ms (each plus the margin) into their segments before the pattern repeats.
     std::vector<std::int64_t> times;
-    for (std::int64_t t = spline.minTimeNs(); t <= spline.maxTimeNs(); t += kDt * 7 / 5)
+    for (std::int64_t t = spline.minTimeNs() + margin; t <= spline.maxTimeNs() - margin;
+         t += kDt * 7 / 5)
         times.push_back(t);
     // Exactly on a segment boundary, 100 ms after the start. This is in range only if the spline
     // has at least three segments, which takes seven knots at order five.
     times.push_back(spline.minTimeNs() + 2 * kDt);
-    // The stride can step over the last covered nanosecond, the largest offset into the last
-    // segment, so it is added explicitly.
-    times.push_back(spline.maxTimeNs());
+    // The stride can step over the last time that the margin allows, which without a margin is the
+    // last covered nanosecond, so it is added explicitly.
+    times.push_back(spline.maxTimeNs() - margin);
     return times;
 }
 
@@ -94,6 +99,22 @@
     }
 }
 
+// A line and a turn about one axis on one trajectory. The velocity is constant in the world, but
+// the twist holds it in the body frame, so there it is turned back by the rotation reached at t.
+TEST(Se3Spline, TwistOfATurningLineIsInTheBodyFrame) {
+    const Eigen::Vector3d v(0.7, -1.3, 2.1), omega(0.4, 1.1, -0.6);
+    Spline spline(kDt, kStart);
+    for (int k = 0; k < 12; ++k)
+        spline.knotsPushBack(SE3(SO3::exp(k * kDt * 1e-9 * omega), k * kDt * 1e-9 * v));
+    for (std::int64_t t : timesOf(spline)) {
+        const double elapsed = double(t - kStart) * 1e-9;
+        const SO3 rotation = SO3::exp((elapsed + 1.5 * kDt * 1e-9) * omega);
+        const Spline::Vec6 twist = spline.poseTimeDerivative(t);
+        EXPECT_LT((twist.head<3>() - rotation.inverse() * v).norm(), 1e-11) << "t " << t;
+        EXPECT_LT((twist.tail<3>() - omega).norm(), 1e-11) << "t " << t;
+    }
+}
+
 TEST(Se3Spline, EqualKnotsStandStill) {
     const SE3 pose(SO3::exp(Eigen::Vector3d(0.3, 0.2, -1.0)), Eigen::Vector3d(1, 2, 3));
     Spline spline(kDt, kStart);
@@ -106,6 +127,34 @@
         EXPECT_LT((at.so3().inverse() * pose.so3()).log().norm(), 1e-15);
         EXPECT_LT(spline.poseTimeDerivative(t).norm(), 1e-12);
         EXPECT_LT(spline.getPosSpline().evaluate<2>(t).norm(), 1e-9);
+    }
+}
+
+// On a motion whose rates change, each rate must be the time derivative of the value below it. The
+// acceleration is the least exact: positions step by up to 0.05 m per axis, so the fourth
+// derivative reaches 64000 m/s⁴ and the truncation error about 1e-8 m/s².
+TEST(Se3Spline, RatesMatchCentralDifferencesOverTime) {
+    const Spline spline = calibration_test::wanderingSpline(5, 11, kDt, kStart);
+    const auto& positions = spline.getPosSpline();
+    const auto& rotations = spline.getSo3Spline();
+    const double width = 2 * kTimeStep * 1e-9;
+    // The margin keeps both neighbours of each time inside the covered range.
+    for (std::int64_t t : timesOf(spline, kTimeStep)) {
+        const std::int64_t before = t - kTimeStep, after = t + kTimeStep;
+        const Eigen::Vector3d velocity =
+            (positions.evaluate<0>(after) - positions.evaluate<0>(before)) / width;
+        const Eigen::Vector3d acceleration =
+            (positions.evaluate<1>(after) - positions.evaluate<1>(before)) / width;
+        // The increment stands on the right of the rotation, which makes it a body-frame rate.
+        const Eigen::Vector3d bodyRate =
+            (rotations.evaluate(before).inverse() * rotations.evaluate(after)).log() / width;
+        EXPECT_LT((positions.evaluate<1>(t) - velocity).norm(), 1e-6) << "t " << t;
+        EXPECT_LT((positions.evaluate<2>(t) - acceleration).norm(), 1e-6) << "t " << t;
+        EXPECT_LT((rotations.velocityBody(t) - bodyRate).norm(), 1e-6) << "t " << t;
+        const Spline::Vec6 twist = spline.poseTimeDerivative(t);
+        const Eigen::Vector3d bodyVelocity = rotations.evaluate(t).inverse() * velocity;
+        EXPECT_LT((twist.head<3>() - bodyVelocity).norm(), 1e-6) << "t " << t;
+        EXPECT_LT((twist.tail<3>() - bodyRate).norm(), 1e-6) << "t " << t;
     }
 }
 
@@ -147,6 +196,7 @@
              s.getSo3Spline().velocityBody(t, &J);
          }},
         {"pose", [](const Spline& s, std::int64_t t) { s.pose(t); }},
+        {"body twist", [](const Spline& s, std::int64_t t) { s.poseTimeDerivative(t); }},
         {"pose with Jacobian",
          [](const Spline& s, std::int64_t t) {
              Spline::PosePosSO3JacobianStruct J;
